The view tests join measurements with the fixed key value CO, so a view that ignored the value it was given and always used CO would still pass. Cover a join on HC as well, checking its rows in plate order, and leave the existing tests' results unchanged.

Build sets up the three-table tree and then calls SetRelField on M with the literal "CO" for KIND. A test that goes through Build therefore joins on CO and has no say in it. The data already holds HC records, for example measurement 6 of certificate 4, but nothing in Build lets a test ask for them. The fixed value is the second part of the CID_KIND key, so it deserves a check that a different value really leads to different rows.

I give Build a second parameter, kind, with the default "CO", and pass it to SetRelField. Existing calls of the form Build(view) keep compiling and still fix CO. The other way is to call SetRelField again in the test after Build, but that would also depend on a second call replacing the first value, which is a separate question. Copying the whole tree into the new test would duplicate the joins and the select lists for the sake of one string.

With Build(view), certificate 4 has no CO measurement, so plate PLT-050 gives no row. With Build(view, "HC"), the same query should give "PLT-050 SKODA 4 50 1 HC 4 Szabo 4" first and "PLT-300 SKODA 1 90 1 HC 1 Kiss 1" second. Certificate 2 has only CO measurements, 3 and 4, so it drops out. The OK filter stays in force and does not affect these two rows, since both carry OK = 1.

The test should compare the complete row list, not just a count: the CO query could give the same number of rows on other data, while the values 50 and 90 and the kind HC show which records were joined. The comparison also pins the plate order and the absence of certificate 2. Three comments need rewording, because the kind is now the caller's choice and certificate 4 does give a row under HC.

@@ -73,7 +73,7 @@
     Meas(3, 2, "CO", 1, "0.3");
     Meas(4, 2, "CO", 0, "2.5");  // failed: the filter keeps it out
     Meas(5, 3, "CO", 1, "0.2");
-    Meas(6, 4, "HC", 1, "50");  // no CO measurement: certificate 4 gives no row
+    Meas(6, 4, "HC", 1, "50");  // HC only: certificate 4 gives no row for CO
   }
 
   // Clears the record buffer, sets each named field from its text (numbers too are passed as
@@ -98,9 +98,9 @@
                  {"VALUE", value}});
   }
 
-  // cert C -> owner O (by certificate), meas M (by certificate and the fixed kind CO, passed
+  // cert C -> owner O (by certificate), meas M (by certificate and the fixed kind, passed
   // measurements only); the select lists out of alphabetical order.
-  void Build(TqlView& view) {
+  void Build(TqlView& view, const std::string& kind = "CO") {
     // The root: no master and no join fields.
     view.AddTable("C", "viewdb", "cert", "", "", "", "");
     // Owners hang under C, joined by the single field CID on both sides.
@@ -108,8 +108,8 @@
     // The pair form: master C, owner field CID matched to the master's CID, read through the
     // compound key CID_KIND from the schema.
     view.AddTable("M", "viewdb", "meas", "C", {{"CID", "CID"}}, "CID_KIND");
-    // Fixes the second part of the CID_KIND key, so only CO measurements join.
-    view.SetRelField("M", "KIND", "CO");
+    // Fixes the second part of the CID_KIND key, so only measurements of that kind join.
+    view.SetRelField("M", "KIND", kind);
     // Keeps only measurements with OK = 1, which drops measurement 4.
     view.SetRelFilter("M", {{"OK", "1"}});
     // Each select list is out of alphabetical order; the header and rows must follow these orders,
@@ -191,6 +191,19 @@
   EXPECT_EQ(&copy.FldByName("name"), &copy.FldByPos(7));
   // The copy moved on its own: the original still starts from its first row.
   EXPECT_EQ(Rows(view), kRows);
+}
+
+// The fixed part of M's key picks the measurements: under HC certificates 4 and 1 give a row each,
+// and certificate 2, which has only CO measurements, gives none.
+TEST_F(ViewTest, TheFixedKeyValueChoosesWhichMeasurementsJoin) {
+  TqlView view(registry_, "v");
+  Build(view, "HC");
+  Query(view);
+  const std::vector<std::string> rows = {
+      "PLT-050 SKODA 4 50 1 HC 4 Szabo 4",
+      "PLT-300 SKODA 1 90 1 HC 1 Kiss 1",
+  };
+  EXPECT_EQ(Rows(view), rows);
 }
 
 // Counting is asked before the first fetch and after each of the first two; the fetches must still
